The per-band and per-type sums of a score post's breakdown are written in a roundabout way. Total, FiguresOf and BreakdownFault first collect the distinct names, then go back through the whole breakdown once for each name. They also fall back to zero for a missing value, although a collected name always has one. The band sum is written out twice, so the two copies could drift apart. Please make each of these sums a single grouping of the entries with one shared summing rule. Figures, fault texts and the handling of overflow must stay exactly as they are.

The breakdown arrives as a flat vector of entries, and three places need it grouped by name. Total groups by band, FiguresOf groups multipliers by type, and BreakdownFault groups by band again to compare the sum with the stated total. None of them really groups anything. Each builds a std::set of names and then calls BreakdownValue for every name, which walks the whole vector again to find the entries that the first walk has already seen.

The awkwardness shows in the value_or(0) after each of those calls. BreakdownValue returns an optional because a band may have no entry, and that is right for a caller who asks about an arbitrary band. Here the name comes from an entry that passes the same kind and band conditions, so the result cannot be empty. The fallback suggests a case that does not exist, and a reader has to compare two filters to find that out.

There is also plain duplication. The loop in Total and the loop in BreakdownFault add up the same bands with the same call, and differ only in that one starts from an empty optional and the other from zero. FiguresOf has a third version for types. If the rule for summing the bands ever changes, the figure and the check on it should change together, and today only the similarity of the loops ensures that.

The idiom I want is a std::map from name to a small accumulator. One pass over the entries finds or creates the accumulator for the name and adds the entry to it. After the pass, the map holds each name with its value, so nothing has to be looked up again. The filter then stands once per grouping instead of once in the collecting loop and once more inside BreakdownValue.

The accumulator has to carry the rule about modes, and that rule currently lives in the loop of BreakdownValue: the first ALL entry wins, and without one the single modes are summed through Plus. I move the two optionals and that branch into a struct called Tally, with Add for one entry and Value for the result. BreakdownValue then becomes a filter in front of one Tally. This keeps the rule in one place, which matters more to me than the saved walks.

I considered keeping the sets and only factoring out a function that sums BreakdownValue over a set of names. That would remove the duplicate loop, but it would keep the second search and the fallback that is never needed. It would also need the kind, the band and the optional type pointer passed through, because bands vary in one case and types in the other. With a map of tallies, the summing function needs to know nothing about either.

A std::unordered_map would group just as well, but I want the sorted order of std::map. The present sets are sorted by name, so the sums are taken in that order. Plus returns INT64_MAX on any overflow, so if a negative value ever reaches these sums, a different order could give a different result. With std::map the names are visited exactly as before, and the entries within one name are still added in the order of the breakdown, so I do not have to argue about what values are possible.

Take a post whose QSO entries are band 20 with CW 60 and RTTY 50, and band 40 with ALL 30 and CW 12, without a total band. Today Total collects the names 20 and 40, asks BreakdownValue for each, gets 110 and 30, and returns 140. With the grouping, the tally for 20 holds modes 110 and no ALL value, while the tally for 40 holds ALL 30 and modes 12. Their values are again 110 and 30, and the sum is 140.

For the check, take band 20 with 10 QSOs, band 40 with 5, and a total of 16. BreakdownFault today starts at zero, adds 10 and 5, and reports that QSOs by band add up to 15 while the total says 16. The shared sum also gives 15, now inside an optional, and the message is built from the same text and the same two numbers. With a total of 15, neither form reports anything for the QSOs.

The empty cases need care, because BreakdownFault tests bands.empty() while Total relies on an optional that was never assigned. A sum that is empty exactly when the map is empty serves both. If only the total band is given, the map has no entries, the sum is empty, and the comparison is skipped as it is now. A band whose only value is zero still produces a sum of zero, so it is still compared with the total.

Multipliers follow the same path with a different key. The grouping takes only entries of kind mult in the total band and uses their type as the key, so an empty type is a key like any other. With two types worth 40 and 12, f.mults is 52 before and after. With no such entry it stays empty, and the scoreboard relies on that to tell an unknown figure from a zero.

Inside the summing function I dereference the value of each tally instead of writing another fallback. This is safe because a tally enters the map only through the expression that immediately adds an entry to it, and after any Add at least one of the two optionals is set. I state this in a comment next to the dereference, since it is the one invariant the new form depends on.

Callers should notice nothing. The intake code takes its figures from FiguresOf and its flag from BreakdownFault, and the pages ask BreakdownValue for single bands, so those signatures stay as they are, including the pointer for the type. The comment at the top says that every figure comes from BreakdownValue, which would no longer be true, so it has to name the tally instead. The file also needs the map header. I leave the set header in place, since the check for repeated entries probably still uses it.

Tests should pin the results and not the structure. Useful cases are a band that has both ALL and single modes, a post without a total band, a total without any bands, and multipliers of two types in the total band. A mismatch should be compared with its full message. One more case should give two bands values whose sum exceeds INT64_MAX and expect exactly INT64_MAX, because that shows the shared sum still goes through Plus.

@@ -1,7 +1,7 @@
 /*
  * Reads the breakdown entries of a client's score post, each with a kind, band, mode, type and
  * value. It turns them into QSO, point and multiplier figures, checks them for consistency and
- * orders them for display. Every figure comes from BreakdownValue, which prefers a mode-ALL entry
+ * orders them for display. Every figure comes from a Tally, which prefers a mode-ALL entry
  * over the sum of the single modes. Totals use the "total" band when it is given and otherwise the
  * sum over the bands. All sums saturate through Plus instead of wrapping.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -21,6 +22,23 @@
     // This is a GCC and Clang builtin. On overflow it reports true, and the sum becomes INT64_MAX.
     return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
 }
+
+// What the entries of one band or type come to. It holds the rule for modes: the first ALL entry,
+// else the sum over the single modes.
+struct Tally {
+    std::optional<std::int64_t> all, modes;
+
+    void Add(const BreakdownEntry& e) {
+        if (e.mode == "ALL") {
+            if (!all) all = e.value;
+        } else {
+            modes = Plus(modes.value_or(0), e.value);
+        }
+    }
+
+    // Empty only when no entry was added.
+    std::optional<std::int64_t> Value() const { return all ? all : modes; }
+};
 
 // Gives the tag name used in the duplicate message. The empty return covers values outside the
 // enum.
@@ -40,35 +58,45 @@
 // added ALL 100 gives 100. With no match the result is empty.
 std::optional<std::int64_t> BreakdownValue(const ScorePost& post, BreakdownKind kind, const std::string& band,
                                            const std::string* type) {
-    std::optional<std::int64_t> all, modes;
-    for (const BreakdownEntry& e : post.breakdown) {
-        if (e.kind != kind || e.band != band || (type && e.type != *type)) continue;
-        if (e.mode == "ALL") {
-            if (!all) all = e.value;
-        } else {
-            modes = Plus(modes.value_or(0), e.value);
-        }
-    }
-    return all ? all : modes;
+    Tally tally;
+    for (const BreakdownEntry& e : post.breakdown)
+        if (e.kind == kind && e.band == band && (!type || e.type == *type)) tally.Add(e);
+    return tally.Value();
 }
 
 namespace {
 
-// The set drops repeats and sorts the names. "total" is left out so it is not added to itself.
-std::set<std::string> Bands(const ScorePost& post, BreakdownKind kind) {
-    std::set<std::string> bands;
+// Tallies by band or by type, sorted by that name.
+using Tallies = std::map<std::string, Tally>;
+
+// One tally for each band. "total" is left out so it is not added to itself.
+Tallies TallyBands(const ScorePost& post, BreakdownKind kind) {
+    Tallies bands;
     for (const BreakdownEntry& e : post.breakdown)
-        if (e.kind == kind && e.band != "total") bands.insert(e.band);
+        if (e.kind == kind && e.band != "total") bands[e.band].Add(e);
     return bands;
+}
+
+// One tally for each multiplier type, from the "total" band alone.
+Tallies TallyMultTypes(const ScorePost& post) {
+    Tallies types;
+    for (const BreakdownEntry& e : post.breakdown)
+        if (e.kind == BreakdownKind::mult && e.band == "total") types[e.type].Add(e);
+    return types;
+}
+
+// The sum over all tallies, empty when there are none.
+std::optional<std::int64_t> Sum(const Tallies& tallies) {
+    std::optional<std::int64_t> sum;
+    // A tally is in the map only because an entry was added to it, so it always has a value.
+    for (const auto& [name, tally] : tallies) sum = Plus(sum.value_or(0), *tally.Value());
+    return sum;
 }
 
 // The total of QSOs or points: the "total" band's, else the bands' sum.
 std::optional<std::int64_t> Total(const ScorePost& post, BreakdownKind kind) {
     if (auto total = BreakdownValue(post, kind, "total", nullptr)) return total;
-    std::optional<std::int64_t> sum;
-    for (const std::string& band : Bands(post, kind))
-        sum = Plus(sum.value_or(0), BreakdownValue(post, kind, band, nullptr).value_or(0));
-    return sum;
+    return Sum(TallyBands(post, kind));
 }
 
 }  // namespace
@@ -79,11 +107,7 @@
     PostFigures f;
     f.qsos = Total(post, BreakdownKind::qso);
     f.points = Total(post, BreakdownKind::point);
-    std::set<std::string> types;
-    for (const BreakdownEntry& e : post.breakdown)
-        if (e.kind == BreakdownKind::mult && e.band == "total") types.insert(e.type);
-    for (const std::string& type : types)
-        f.mults = Plus(f.mults.value_or(0), BreakdownValue(post, BreakdownKind::mult, "total", &type).value_or(0));
+    f.mults = Sum(TallyMultTypes(post));
     return f;
 }
 
@@ -98,15 +122,13 @@
 
     for (const auto& [kind, what] : {std::pair{BreakdownKind::qso, "QSOs"}, {BreakdownKind::point, "points"}}) {
         const auto total = BreakdownValue(post, kind, "total", nullptr);
-        const std::set<std::string> bands = Bands(post, kind);
+        const auto sum = Sum(TallyBands(post, kind));
         // The sum is checked only when the total and at least one band are both given. For
         // example, 20m 10 and 40m 5 against a total of 16 reports "QSOs by band add up to 15, the
         // total says 16".
-        if (!total || bands.empty()) continue;
-        std::int64_t sum = 0;
-        for (const std::string& band : bands) sum = Plus(sum, BreakdownValue(post, kind, band, nullptr).value_or(0));
-        if (sum != *total)
-            return std::string(what) + " by band add up to " + std::to_string(sum) + ", the total says " +
+        if (!total || !sum) continue;
+        if (*sum != *total)
+            return std::string(what) + " by band add up to " + std::to_string(*sum) + ", the total says " +
                    std::to_string(*total);
     }
 
